An update source can send a very long release list or release-note text, and today every list element and every note is kept, although the update centre shows at most 100 releases. Keep the first 100 elements of each list in such documents, and let callers limit how many notes they get.

parse_document passes its text to parse_json, which builds the whole document, so the size of an array is decided by whoever wrote the manifest or releases answer. split_notes has the same problem: it splits the complete text at line feeds and appends every non-blank note, with no parameter to stop it. The code in the update check that prepares notes wants to pass kMaxReleases as a limit, and this definition has no place for it.

For documents I use parse_json_capped with kMaxReleases, which is 100. Trimming the arrays after parse_json would give the same lists, but only after building everything that is then thrown away. The capped reader still checks the syntax of later elements, so a document broken past the limit is still refused, and it is described as otherwise behaving like parse_json, so the depth refusal should hold. The cap applies to every array in the document, including a nested one. With 150 releases in an array, the present call returns 150 elements and the new one returns the first 100.

For notes, I take one line at a time from the front of the text and stop once max_notes notes are collected. Breaking out of the present loop would limit the result, but split would already have made a view for every line. The limit has to count notes kept, not lines read, because blank lines and headings are skipped. For "# T\n- a\n- b" the present code gives "a" and "b"; with a limit of 1 the new code gives "a". The text is advanced before any continue, so a skipped line cannot loop forever. A trailing line feed no longer yields an empty last piece, but that piece was skipped anyway.

A call without a limit must still return every note, which the declared default of SIZE_MAX provides. Tests should pin down a limit of 0, a limit larger than the number of notes, headings before the first note, CRLF text, and an array one element over the cap.

@@ -30,7 +30,9 @@
 Result<json> parse_document(std::string_view text) {
     // Outside input: a document nested deep enough to exhaust the stack when the page's answer
     // is written out (a manifest's history is passed on as it stands) is refused.
-    return parse_json(text);
+    // Each list keeps its first kMaxReleases elements. The later ones are read for their syntax
+    // only and never built, so a long history costs no more than the part that is used.
+    return parse_json_capped(text, kMaxReleases);
 }
 
 // A non-object, a missing key or a non-boolean value all give false, so callers need no type
@@ -143,10 +145,16 @@
     return compare_version_keys(version_key(normalize_version(a)), version_key(normalize_version(b)));
 }
 
-std::vector<std::string> split_notes(std::string_view text) {
+// The limit counts the notes kept, not the lines read: blank lines and headings do not use it up.
+std::vector<std::string> split_notes(std::string_view text, std::size_t max_notes) {
     static constexpr std::string_view bullet = "\xE2\x80\xA2";  // •
     std::vector<std::string> out;
-    for (std::string_view line : split(text, '\n')) {
+    // Lines are taken from the front one at a time, so what follows the last note kept is never
+    // split.
+    while (!text.empty() && out.size() < max_notes) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // The carriage return is stripped so that notes with CRLF line ends split the same as LF
         // notes.
         if (line.ends_with('\r')) line.remove_suffix(1);
